When a test in the ExtensionLayers suite stops at a fatal assertion, whatever it put into the shared content tables can stay there: modules still loaded, and the dialogue entry and answer that one test writes in by hand. Later tests in the same process then start from tables that are not the shipped ones. A test that ends early should leave the tables as clean as one that finishes.

The fixture has a `SetUp` that reloads the catalogue and nothing that runs after the test body, so cleaning up is left to the last statements of each body. The test that writes entry 2100 and response 3400 straight into the dialogue tables shows the weakness. It erases both rows in its final two statements, and a fatal assertion returns from the body before reaching them. The tables are static and outlive the host. `SetUp` restores only the catalogue, so dialogue rows left behind probably survive into the next test. Modules that are still loaded at that point raise the same question, because their rows sit in the same shared tables.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup belongs there. A small guard object inside the test would also run on an early return, but it would run too soon. The extension layers keep the row that lay under a module's change and write it back when the module goes. Suppose module 1 has replaced entry 2100 when the test stops. A guard erases the entry first, and the later removal of module 1 puts `{1229, {3400}}` back. The modules therefore have to go first and the rows written by hand after them. That is why the fixture gets a function member, `eraseOwnRows`, which the test fills in and `TearDown` calls last.

`TearDown` first sets `host.runningGame` to null. The host refuses `removeDLC` while a game runs, and a test may have pointed that function at a local game which no longer exists once the body has returned. It then copies the module ids before removing anything, since each removal changes the list that `DLCLoaders` returns. The ids are collected latest first: with modules 1 and 2 loaded, it removes 2 and then 1. A module that builds on an earlier one is thus gone before its base, and the removal has no dangling link to report. If a removal does return a complaint, `EXPECT_EQ` records it with the module id, because the tables are then suspect for whatever runs next.

Take a stop halfway through the test with modules 1 and 2 loaded. Today neither erase call runs, so 2100 and 3400 stay in the tables, and nothing in the fixture removes the two modules. With the change, module 2 goes, then module 1, then both rows. In a run that passes, the list of loaded modules should already be empty, so the loop does nothing and the two rows are erased just after the body instead of at its end.

The eraser is set before the first row is written, so there is no moment at which a row exists without its cleanup. The erase calls at the end of the body become redundant and go, and the comment that promises them has to name the fixture instead. No assertion changes. I don't add a test that fails on purpose to prove the cleanup, since it would turn the suite red; breaking an assertion locally is the way to check it.

@@ -31,6 +31,24 @@
     // A fatal failure here keeps the test body from running, so no test starts on a catalogue that
     // loaded with complaints.
     void SetUp() override { ASSERT_TRUE(q2::CatalogueLoader::reload().empty()); }
+
+    // Runs after a fatal failure in the test body too, which skips the body's own removals. Takes
+    // out what is still loaded, so that the next test does not start on this one's rows.
+    void TearDown() override {
+        // Removal is refused while a game runs, and a game local to the body is gone by now.
+        host.runningGame = nullptr;
+        // The ids are copied, as each removal changes the list of modules. The latest goes first,
+        // so that no module loses a row it builds on.
+        std::vector<int> ids;
+        for (const auto& module : host.DLCLoaders()) ids.insert(ids.begin(), module->id);
+        for (const int id : ids) EXPECT_EQ(host.removeDLC(id), "") << "module " << id << " was left loaded";
+        // Only now: removing a module puts back the row that lay below its own, which may be one
+        // of these.
+        if (eraseOwnRows) eraseOwnRows();
+    }
+
+    // Set by a test that writes rows straight into the tables: erases them again.
+    std::function<void()> eraseOwnRows;
 
     // Item 300 as goods row 200 at the package's own price, named by a text it brings.
     static json item300(int id, double price) {
@@ -261,11 +279,15 @@
     const auto script = [](int id, const std::string& body, json tables = json::object()) {
         return package(id, std::move(tables), "function initialize(game)\n" + body + "\nend");
     };
+    // The two rows below are written straight into the tables, so no module owns them and no
+    // removal takes them out. They must be in place before the shipped dump is taken, and TearDown
+    // erases them, also when an assertion ends the test early.
+    eraseOwnRows = [] {
+        q2::Dialogues::entries().erase(2100);
+        q2::Dialogues::responses().erase(3400);
+    };
     // An entry and answer that come with the content.
     q2::Dialogues::entries()[2100] = {1229, {3400}};
-    // These two rows are written straight into the tables, so no module owns them and no removal
-    // takes them out. They must be in place before the shipped dump is taken, and the end of the
-    // test erases them by hand.
     q2::Dialogues::responses()[3400] = {1229, 0, {}, {}};
     const q2::TownPreset& town = q2::Presets::tables().Towns().at(0);
     // Positions count from 0, so the number of places is the first free position: a town with 2
@@ -346,10 +368,6 @@
             EXPECT_EQ(differences(host.tables().dump(), shipped), "");
         }
     }
-    // Removes the two rows that were put in by hand, so that they do not stay in the shared tables
-    // for later tests.
-    q2::Dialogues::entries().erase(2100);
-    q2::Dialogues::responses().erase(3400);
 }
 
 // B's answer leads into A's entry: removing A first leaves the answer leading nowhere,
